The tests of what a form writer keeps repeat their own machinery. Two tests each declare a row type and a loop that makes a change and checks the stored answer, and the two loops word their failures differently: one names just the path, the other the class and the path. The two helpers that read stored bytes back also repeat the same stream preparation, and only one explains the rewind. State each of these once, with the same rows, order and expected answers. A failed row should always name both class and path, so that it can be understood without opening the table.

The two table tests ask the same question in the same way. Each row names a property path, gives a function that changes something, and says whether a writer would then put the property into the stream. Each test declares a local TCase for this, builds a vector called cases and walks it with a loop that calls Change and compares Written with the expected answer.

The one structural difference is the instance. In the column test the object is always c, so the loop uses it directly. In the other test the rows cover several objects, so TCase has an extra Instance member and every row repeats the object in front of the path. That small difference is why the whole frame exists twice.

The cost shows in the loops. They have drifted apart in what they print: the column loop streams t.Path alone, while the other streams the class name, a dot and the path. The explanations are split as well. The remark that a mismatch doesn't stop the loop, so that later rows for the same path can fail too, stands in the column test alone, although it holds for both.

I want one row type, TStoredStep, and one function, CheckStoredSteps, placed directly after Written, since that is the function they serve. The row holds Path, Change and the expected Written. The instance is a parameter of the function and not part of the row. That choice decides how both tables look afterwards.

The obvious alternative is to take the wider TCase, the one with Instance, and use it for both. Then every row of the column table would have to start with c, which adds a constant to a long table and makes it harder to scan. The second table doesn't need the wider row either, because its rows are already grouped: first defs, then the vertical scroll bar, then the horizontal one, then cell. No object comes back after another has begun.

So the second table splits into four calls in the order it has now. This matters because the rows depend on each other. For defs, Title.Alignment is first unset and expected false, then set to taLeftJustify and still expected false, and after Grid->SetUseMultiTitle(true) the same path is expected true. All three rows stay in one call and run in that sequence. The changes also run in the same overall sequence across the four calls, so each row meets the grid in the state it meets today.

The vertical bar shows the same dependence. SetVisible(false) is followed by the check on Visible, which expects false, then by a row with an empty change that expects VisibleMode to be written. After SetVisible(true) the last row expects VisibleMode not to be written. Under the present lines these are three entries with Grid->VertScrollBar() in front; under the new lines they are three entries in a call that receives that bar once. The answers remain false, true and false.

Passing the rows as a braced list directly to the call is safe for the lambdas. They capture by reference, and both the vector and the captured locals live until the call returns. The font called bigger in the column test is still alive at that point, so the comment about its lifetime stays correct. The horizontal bar has a single row, and a list with one braced row still initialises a vector with one TStoredStep, since the row has the three members in order.

The failure text becomes the longer form for both tests. If the column row for STFilter.Visible gave the wrong answer, the message today would add only STFilter.Visible. With the shared function it adds the column's class name, a dot and then that path. This is the one difference a person running the tests can notice, and it appears only on failure. I take the longer form because the path alone is ambiguous: Visible is asked of both scroll bars.

The second repetition is in reading. ReadColumns and ReadObject both create a TMemoryStream, write Data into it, seek to the beginning and build a TReader on it. Only what they then ask of the reader differs: one checks vaCollection and reads the collection, the other reads properties until the end of the list and takes the end mark. The seek is the step that is easy to forget, and its reason is written down in ReadColumns only.

I move the preparation into ReadFromBytes, which takes the data and a function that receives the reader. For Data of five bytes, both helpers today write five bytes, which leaves the position at 5, and go back to 0 before the reader starts. The shared function does exactly that once, and the reader given to the function therefore starts at byte 0. The reader and the stream still live until the reading has finished, because the function runs inside ReadFromBytes.

Returning a prepared reader would look simpler at the call, but the reader points at a stream that is local to the helper, so the stream would have to be handed over as well. A callback keeps both lifetimes in one scope. It also fits the style here, where the rows already hold std::function values.

ReadColumns and ReadObject keep their names and parameters, so whatever calls them needs no change. The remark about taking the value type off before ReadCollection belongs to the collection format and stays inside ReadColumns. Likewise the loop over EndOfList stays in ReadObject, as it is the meaning of that helper and not part of the preparation.

No new case is needed, because the existing rows are themselves the check on this work. What has to be verified is that every row survives with its path, its change and its expected answer, and that the rows of each object keep their order. The comment on the second table should be divided too, so that the sentence about alignment stands over the defs rows and the sentence about the bars stands over theirs.

@@ -117,6 +117,26 @@
   return IsStoredProp(holder, info) && !IsDefaultPropValue(holder, info);
 }
 
+// One row of a table: a change, and whether the property is written once it has been made.
+struct TStoredStep {
+  const char* Path;
+  std::function<void()> Change;
+  bool Written;
+};
+
+// Makes the changes in the order of the rows and asks after each one. Nothing is undone between
+// the rows, so each starts from what the earlier ones left.
+void CheckStoredSteps(TObject* Instance, const std::vector<TStoredStep>& Steps) {
+  for (const TStoredStep& step : Steps) {
+    step.Change();
+    // Written with brackets is the function above, and step.Written is the expected answer of the
+    // row. A mismatch doesn't stop the loop, so one wrong row can make later rows for the same
+    // path fail too. The class name is part of the message because the path alone is ambiguous:
+    // "Visible" is asked of both scroll bars.
+    EXPECT_EQ(Written(Instance, step.Path), step.Written) << Instance->ClassName() << "." << step.Path;
+  }
+}
+
 namespace {
 // Puts each column into one string of field name, width and title caption, such as "Name:140:线路",
 // so that one comparison covers the number of columns, their order and these three values.
@@ -180,16 +200,11 @@
   TFont bigger;
   bigger.Assign(Grid->Font());
   bigger.SetSize(Grid->Font()->Size() + 4);
-  struct TCase {
-    const char* Path;
-    std::function<void()> Change;
-    bool Written;
-  };
   // What counts is the difference at the time of writing, not the act of setting. ToolTips set to
   // false equals the default and is left out; when the grid's default turns true, the same false
   // is written. Layout goes the other way: tlCenter is written until the grid's default becomes
   // tlCenter too. Checkboxes is the exception, as its mark alone is enough.
-  const std::vector<TCase> cases = {
+  CheckStoredSteps(c, {
       {"Width", [] {}, false},
       {"Width", [&] { c->SetWidth(c->Width()); }, false},  // equal to the default: not even marked
       {"Width", [&] { c->SetWidth(c->Width() + 30); }, true},
@@ -232,56 +247,44 @@
       {"DropDownBox.Columns", [] {}, false},
       {"DropDownBox.Columns", [&] { c->DropDownBox()->Columns()->Add()->SetFieldName("Name"); }, true},
       {"STFilter.Visible", [&] { c->STFilter()->SetVisible(false); }, true},
-  };
-  for (const TCase& t : cases) {
-    t.Change();
-    // Written with brackets is the function above, and t.Written is the expected answer of the
-    // row. A mismatch doesn't stop the loop, so one wrong row can make later rows for the same
-    // path fail too.
-    EXPECT_EQ(Written(c, t.Path), t.Written) << t.Path;
-  }
+  });
 }
 
 TEST_F(GridStoredLayoutTest, ColumnDefaultsScrollBarsAndSpecialCellsStoreWhatWasSet) {
   TDBLookupGridEh lookup(nullptr);
   lookup.Columns()->Add();
   // The cell belongs to a column of the local lookup grid, so that grid must stay alive for as
-  // long as the table below is used.
+  // long as the steps below run.
   TGridColumnSpecCellEh* cell = lookup.LookupColumn(0)->SpecCell();
-  struct TCase {
-    TObject* Instance;
-    const char* Path;
-    std::function<void()> Change;
-    bool Written;
-  };
   TColumnDefValuesEh* defs = Grid->ColumnDefValues();
   // As above, the rows build on each other. The title's left alignment equals the default at
   // first; UseMultiTitle moves the default to centred, and the unchanged left alignment is then
-  // written. The vertical bar stores its visibility through VisibleMode and leaves Visible out,
-  // while the horizontal bar stores Visible itself.
-  const std::vector<TCase> cases = {
-      {defs, "Title.Alignment", [] {}, false},
-      {defs, "Title.Alignment", [&] { defs->Title()->SetAlignment(taLeftJustify); }, false},  // set, but equal
-      {defs, "Title.Alignment", [&] { Grid->SetUseMultiTitle(true); }, true},  // the default is now centred
-      {defs, "Title.Color", [&] { defs->Title()->SetColor(Grid->FixedColor()); }, false},
-      {defs, "Title.Color", [&] { defs->Title()->SetColor(clAqua); }, true},
-      {defs, "Footer.ToolTips", [&] { defs->Footer()->SetToolTips(true); }, true},
-      {defs, "HighlightRequired", [&] { defs->SetHighlightRequired(true); }, true},
-      {Grid->VertScrollBar(), "Visible", [&] { Grid->VertScrollBar()->SetVisible(false); }, false},
-      {Grid->VertScrollBar(), "VisibleMode", [] {}, true},  // the mode says it instead
-      {Grid->VertScrollBar(), "VisibleMode", [&] { Grid->VertScrollBar()->SetVisible(true); }, false},
-      {Grid->HorzScrollBar(), "Visible", [&] { Grid->HorzScrollBar()->SetVisible(false); }, true},
-      {cell, "Text", [] {}, false},
-      {cell, "Text", [&] { cell->SetText("无"); }, true},
-      {cell, "Color", [&] { cell->SetColor(clWindow); }, true},  // assigned, even to the row's colour
-      {cell, "Font", [] {}, false},
-  };
-  for (const TCase& t : cases) {
-    t.Change();
-    // The class name is part of the message because the path alone is ambiguous: "Visible" is
-    // asked of both scroll bars.
-    EXPECT_EQ(Written(t.Instance, t.Path), t.Written) << t.Instance->ClassName() << "." << t.Path;
-  }
+  // written.
+  CheckStoredSteps(defs, {
+      {"Title.Alignment", [] {}, false},
+      {"Title.Alignment", [&] { defs->Title()->SetAlignment(taLeftJustify); }, false},  // set, but equal
+      {"Title.Alignment", [&] { Grid->SetUseMultiTitle(true); }, true},  // the default is now centred
+      {"Title.Color", [&] { defs->Title()->SetColor(Grid->FixedColor()); }, false},
+      {"Title.Color", [&] { defs->Title()->SetColor(clAqua); }, true},
+      {"Footer.ToolTips", [&] { defs->Footer()->SetToolTips(true); }, true},
+      {"HighlightRequired", [&] { defs->SetHighlightRequired(true); }, true},
+  });
+  // The vertical bar stores its visibility through VisibleMode and leaves Visible out, while the
+  // horizontal bar stores Visible itself.
+  CheckStoredSteps(Grid->VertScrollBar(), {
+      {"Visible", [&] { Grid->VertScrollBar()->SetVisible(false); }, false},
+      {"VisibleMode", [] {}, true},  // the mode says it instead
+      {"VisibleMode", [&] { Grid->VertScrollBar()->SetVisible(true); }, false},
+  });
+  CheckStoredSteps(Grid->HorzScrollBar(), {
+      {"Visible", [&] { Grid->HorzScrollBar()->SetVisible(false); }, true},
+  });
+  CheckStoredSteps(cell, {
+      {"Text", [] {}, false},
+      {"Text", [&] { cell->SetText("无"); }, true},
+      {"Color", [&] { cell->SetColor(clWindow); }, true},  // assigned, even to the row's colour
+      {"Font", [] {}, false},
+  });
 }
 
 // --- stored layouts ---
@@ -300,17 +303,25 @@
   return Bytes(stream);
 }
 
-void ReadColumns(const std::string& Data, TDBGridColumnsEh* Columns) {
+// Hands Read a reader that stands at the start of Data. The reader and its stream last only as
+// long as that call.
+void ReadFromBytes(const std::string& Data, const std::function<void(TReader&)>& Read) {
   TMemoryStream stream;
   stream.Write(Data.data(), static_cast<Int64>(Data.size()));
   // Writing leaves the position at the end of the data. Without going back to the start the reader
   // would find nothing to read.
   stream.Seek(0, soBeginning);
   TReader reader(&stream);
-  // The collection's value type comes first in the stream. It must be taken off here, because
-  // ReadCollection goes straight on to the items.
-  reader.CheckValue(vaCollection);
-  reader.ReadCollection(Columns);
+  Read(reader);
+}
+
+void ReadColumns(const std::string& Data, TDBGridColumnsEh* Columns) {
+  ReadFromBytes(Data, [&](TReader& reader) {
+    // The collection's value type comes first in the stream. It must be taken off here, because
+    // ReadCollection goes straight on to the items.
+    reader.CheckValue(vaCollection);
+    reader.ReadCollection(Columns);
+  });
 }
 
 // Writes the bare properties, with no class name or object header in front. The end mark is added
@@ -327,12 +338,10 @@
 // doesn't name is not touched, so Instance keeps what it had; the callers pass objects of a new
 // grid for that reason.
 void ReadObject(const std::string& Data, TPersistent* Instance) {
-  TMemoryStream stream;
-  stream.Write(Data.data(), static_cast<Int64>(Data.size()));
-  stream.Seek(0, soBeginning);
-  TReader reader(&stream);
-  while (!reader.EndOfList()) reader.ReadProperty(Instance);
-  reader.ReadListEnd();
+  ReadFromBytes(Data, [&](TReader& reader) {
+    while (!reader.EndOfList()) reader.ReadProperty(Instance);
+    reader.ReadListEnd();
+  });
 }
 
 // Three checks build on each other: the columns written again must give the same bytes, the marks
